SplitRecord returns whether a line held exactly the requested number of cells, but the tests discard that answer and compare only the values. The values alone cannot tell a line with a missing splitter from one with an empty middle cell, so a wrong answer would pass unnoticed. Please have the tests check the answer for lines that are short, exact and too long, for quoted text, for an empty splitter when two values are requested, and for a splitter of two bytes. They should also confirm that it agrees with CountCells for each field count from 1 to 5.

SplitRecord has two outputs. It fills RecordValues, and it returns a bool that says whether the line held exactly `count` cells, which means `count - 1` splitters. The Split helper in this test calls SplitRecord as a plain statement, ignores the bool and returns only the first `count` values. Every expectation that goes through Split therefore looks at only half of what the function promises.

The missing half matters because the values do not contain the same information. When a splitter is missing, the value that found none is left empty and the remaining text goes to the last value. A line with a genuinely empty middle cell produces the same values. A caller that wants to flag a malformed record, probably the CSV import, has to rely on the bool, and at the moment nothing here would fail if that bool were inverted or always true.

Two inputs show this concretely. With ";" and a count of 3, "a;b" gives the values "a", "" and "b", and "a;;b" gives exactly the same three values. Under the present checks the two lines are indistinguishable. With the new checks, "a;b" must be reported as not exact, because it holds one splitter, while "a;;b" must be reported as exact, because it holds two. The opposite error is covered by "a;b;c;d": its surplus stays in the last value as "c;d", and the answer must be false because there are three splitters.

I add a second small helper, HoldsExactly, which makes the same call as Split and returns the bool. The alternative is to have Split return both outputs, either through a struct or through an optional out parameter. A struct would force a rewrite of every existing comparison of Split with Values, and an out parameter would need a named local variable before each check. With a separate helper the current expectations stay as they are, and each new one reads as a single true or false statement.

The new expectations for the basic lines go into ShortAndLongRecords, directly after the values for the same inputs. That keeps the contrast visible: the test already says what happens to the text of a short or a long line, and now it also says how such a line is reported. The line ";;" belongs there too, because its three values are all empty and it is still an exact record. An implementation that counted only cells with text would fail on it.

Quotes deserve their own check. The test states that they have no meaning, and the line it uses has two splitters, one of them between quotes. With a count of 2 the surplus ends up in the last value and the answer must be false, while with a count of 3 it must be true. If someone later taught the function to respect quotes in its count but not in its values, these two expectations would expose the mismatch.

An empty splitter never splits, so when two values are requested the first one stays empty and the whole line goes to the last. That is the too-few-splitters case again, and the answer has to be false. I check this only for a count of 2. For a count of 1 I would expect true, since CountCells gives 1 for an empty splitter, but the description of SplitRecord does not spell that combination out, and I prefer not to fix an inferred result in a test.

For general coverage I add a table of lines with one to six cells and ask about each line with every count from 1 to kMaxDocumentFields, which is 5. The answer must be true only where the count equals the number of cells in the line, so the line of six cells must be refused every time. The table includes the empty line, which counts as one cell, and " ; b ; ", whose blanks are trimmed away without changing its three cells.

The same loop compares CountCells with the cell number in the table. Both functions describe the number of cells in a line, and a caller may size the fields with one and then judge records with the other, so they should not drift apart. Writing the expected number in the table, instead of comparing the two functions only with each other, means that a mistake shared by both would still be caught.

Finally, the splitter is a string_view, so it can be longer than one byte. In "a||b|c" with the splitter "||" there is one splitter, and the single bar is ordinary text. The values for a count of 2 are "a" and "b|c", the answer is true for 2 and false for 3. This pins down that whole splitters are counted rather than their bytes. The comment at the top of the test summarises what is covered, so it gains a sentence about the returned answer. Only the tests change, and SplitRecord itself stays as it is.

@@ -4,7 +4,8 @@
  * last value, while surplus text stays in the last value. Values lose blanks and control codes at
  * both ends, quotes are plain characters, and an empty splitter never splits. The tests also cover
  * cell counts and names from a first line, which digit strings count as numeric, and the byte size
- * each number takes.
+ * each number takes. SplitRecord also returns whether the line held exactly the requested number
+ * of cells, and the tests check that answer for short, exact and long lines.
  */
 #include "designer/model/csv_record.h"
 
@@ -24,6 +25,13 @@
   return std::vector<std::string>(values.begin(), values.begin() + count);
 }
 
+// The answer SplitRecord returns: whether `line` held exactly `count` cells. The values themselves
+// are left to Split.
+bool HoldsExactly(std::string_view line, std::string_view splitter, int count) {
+  RecordValues values;
+  return SplitRecord(line, splitter, count, values);
+}
+
 using Values = std::vector<std::string>;
 
 TEST(SplitRecord, ShortAndLongRecords) {
@@ -37,6 +45,16 @@
   EXPECT_EQ(Split("a;b;c;d", ";", 3), (Values{"a", "b", "c;d"}));
   // Two splitters give exactly three values, all of them empty.
   EXPECT_EQ(Split(";;", ";", 3), (Values{"", "", ""}));
+  // An empty middle cell gives the same values as the missing splitter of "a;b" above; only the
+  // returned answer tells the two lines apart.
+  EXPECT_EQ(Split("a;;b", ";", 3), (Values{"a", "", "b"}));
+  EXPECT_TRUE(HoldsExactly("a;;b", ";", 3));
+  EXPECT_FALSE(HoldsExactly("a;b", ";", 3));
+  EXPECT_FALSE(HoldsExactly("a", ";", 3));
+  EXPECT_TRUE(HoldsExactly("a;b;c", ";", 3));
+  EXPECT_FALSE(HoldsExactly("a;b;c;d", ";", 3));
+  // Empty cells count like any other.
+  EXPECT_TRUE(HoldsExactly(";;", ";", 3));
 }
 
 TEST(SplitRecord, ValuesAreTrimmedOfBlanksAndControlCodesOnly) {
@@ -49,6 +67,9 @@
 
 TEST(SplitRecord, QuotesHaveNoMeaning) {
   EXPECT_EQ(Split("\"a;b\";c", ";", 2), (Values{"\"a", "b\";c"}));
+  // The splitter between the quotes counts too, so the line holds three cells, not two.
+  EXPECT_FALSE(HoldsExactly("\"a;b\";c", ";", 2));
+  EXPECT_TRUE(HoldsExactly("\"a;b\";c", ";", 3));
 }
 
 TEST(SplitRecord, EmptySplitterNeverSplits) {
@@ -56,6 +77,31 @@
   // With an empty splitter and two values, the whole line goes to the last value, as it does when
   // there are too few splitters.
   EXPECT_EQ(Split("a;b", "", 2), (Values{"", "a;b"}));
+  EXPECT_FALSE(HoldsExactly("a;b", "", 2));
+}
+
+TEST(SplitRecord, SplitterOfTwoBytesCountsOnce) {
+  // The single bar is no splitter and stays in the text.
+  EXPECT_EQ(Split("a||b|c", "||", 2), (Values{"a", "b|c"}));
+  EXPECT_TRUE(HoldsExactly("a||b|c", "||", 2));
+  EXPECT_FALSE(HoldsExactly("a||b|c", "||", 3));
+}
+
+TEST(SplitRecord, AnswerAgreesWithCellCount) {
+  struct Case {
+    const char* line;
+    int cells;
+  };
+  // Each line is exact for its own number of cells and for no other field count, so the line of
+  // six cells is never exact.
+  for (const Case& c : {Case{"", 1}, Case{"a", 1}, Case{"a;b", 2}, Case{" ; b ; ", 3},
+                        Case{";;;", 4}, Case{"1;2;3;4;5", 5}, Case{"1;2;3;4;5;6", 6}}) {
+    EXPECT_EQ(static_cast<int>(CountCells(c.line, ";")), c.cells) << c.line;
+    for (int count = 1; count <= kMaxDocumentFields; ++count) {
+      EXPECT_EQ(HoldsExactly(c.line, ";", count), count == c.cells)
+          << "line \"" << c.line << "\", count " << count;
+    }
+  }
 }
 
 TEST(FirstLineCells, CountAndNames) {
